The lexer benchmark always runs three scan passes and three load passes and prints one line for each, so whoever compares two builds has to pick a representative speed by eye. Let an optional second argument set how many passes both modes run, still three when it is left out, and end each mode with a summary line giving its best, median and worst speed. Passes that end in an error must not count towards those speeds, but the summary should say how many there were. A pass count below one should print the usage and exit with status 1.

Both timing loops in main have the bound 3 written into them, and each iteration prints one line with the text size, the seconds and the MB/s. Nothing is kept from one iteration to the next. Whoever compares two builds therefore gets three scan figures and three load figures and has to decide which of them stands for the build. If the three figures disagree, the only way to gather more is to start the program again, which also generates the text again.

The need has two halves, and neither is much use alone. More passes without a summary only give a longer column to read, and a summary over a fixed three passes is still at the mercy of one disturbed pass. So I want the pass count on the command line and one closing line for each mode. The megabytes argument is already positional with a default, so a second positional argument with the default 3 fits the way the program is run now.

For the summary I choose best, median and worst. The best speed is the one least disturbed by the rest of the machine, the median is hard for one slow pass to move, and the gap between best and worst shows how far the run can be trusted. A mean would be simpler because it needs no stored speeds, but a single slow first pass pulls it down. The median needs every speed kept, so a small struct with a vector holds them. Adding a speed happens after seconds_since has been read, so the bookkeeping stays outside the timed part.

Failed passes need care. Both loops divide the size of the whole text by the elapsed time, whether or not r.ok is true. A scan that hits a syntax error can stop early, so its figure can be far too high. Suppose a 64 MB scan fails halfway after 0.2 s: the present line says error but still shows 320.0 MB/s, although only about 32 MB was read. If that figure entered the summary, it could easily become the best one. I therefore leave the speeds of failed passes out and only count those passes. The pass line itself keeps its text and its figure.

Take invented scan speeds of 80.0, 100.0 and 98.0 MB/s. Today the program prints those three lines and moves on to loading. With the summary it prints the same three lines and then "scan summary: best 100.0, median 98.0, worst 80.0 MB/s (3 ok, 0 failed)". With a fourth pass at 90.0 the two middle speeds are 90.0 and 98.0, so the median is their mean, 94.0. If no pass succeeds there is no speed to show, and the line says so together with the number of failures.

On the command line, take the arguments 32 and 7. Today the 7 is ignored and each mode runs three passes. Afterwards each mode runs seven, scanning 32 MB and loading 16 MB, because the load text keeps its cap. With no arguments, or with the megabytes alone, the text sizes and the three passes are what they are now, and the only new output is the two summary lines.

A count below one has no sensible meaning here: the loops would not run and the summary would have nothing to report. I could raise it silently to 1, but a mistyped argument would then look like a deliberate short run. Printing the usage to stderr and returning 1 is clearer, and doing it before make_source avoids building a large text for nothing. A second argument that does not start with a number comes out of strtol as 0 and takes the same path. I use strtol rather than strtoul so that a negative count stays negative and is refused instead of turning into a huge positive one.

Many load passes should not pile up live values. Each pass calls stack::init before it pushes its output cell, and that call empties the data stack, so the previous block is no longer rooted there. The collector is enabled before the load loop, so it can probably reclaim that block during later passes. A higher count should therefore cost time rather than steadily growing memory.

One thing I leave alone is the exit status after a failed pass. The program returns 0 today even when a pass prints error, and changing that is a separate decision. The failure count in the summary at least makes such a run harder to overlook. The usage comment at the top has to name the new argument, since it is where a reader learns how to run the program.

This is a program run by hand, so there is probably no automatic test around it. A check should pin down the number of pass lines for a given count, three passes when the count is absent, and status 1 for a count of 0. For the summary, it should cover an odd and an even number of speeds, a failed pass whose speed stays out of all three figures, and the case in which every pass fails.

@@ -1,10 +1,13 @@
 // Speed of the lexer, in MB/s, over a large generated source text: the
 // automaton and token loop alone (walk mode), then full loading into values.
-// Run by hand: bench_lexer_bench [megabytes].
+// Each mode runs several passes (3 unless given) and ends with a summary line.
+// Run by hand: bench_lexer_bench [megabytes [passes]].
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datatypes/init.h"
 #include "lexer/lexer.h"
@@ -57,15 +60,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The speeds in MB/s of one mode's passes, for its summary line. A pass that ends in an error is
+// only counted: it can stop long before the end of the text, which makes its speed look too high.
+struct Speeds {
+  std::vector<double> ok;
+  int failed = 0;
+
+  void add(bool pass_ok, double speed) {
+    if (pass_ok)
+      ok.push_back(speed);
+    else
+      ++failed;
+  }
+
+  // Sorts the speeds; called once, after the last pass.
+  void print(const char* mode) {
+    if (ok.empty()) {
+      std::printf("%s summary: no pass succeeded (%d failed)\n", mode, failed);
+      return;
+    }
+    std::sort(ok.begin(), ok.end());
+    size_t n = ok.size();
+    // With an even count the median is the mean of the two middle speeds.
+    double median = n % 2 != 0 ? ok[n / 2] : (ok[n / 2 - 1] + ok[n / 2]) / 2;
+    std::printf("%s summary: best %.1f, median %.1f, worst %.1f MB/s (%zu ok, %d failed)\n", mode, ok.back(),
+                median, ok.front(), n, failed);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The default is 64, and mb << 20 turns megabytes into bytes, so 64 gives 67108864 bytes.
   size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  // Both modes run this many passes; text that is no number reads as 0 and is refused too.
+  long passes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+  if (passes < 1) {
+    std::fprintf(stderr, "usage: bench_lexer_bench [megabytes [passes]], with at least 1 pass\n");
+    return 1;
+  }
   std::string src = make_source(mb << 20, false);
   init();
   std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(src.data()), src.size());
-  for (int pass = 0; pass < 3; ++pass) {
+  Speeds scans;
+  for (int pass = 0; pass < passes; ++pass) {
     Options o;
     // Walk mode with only a counting callback times scanning without building values.
     o.mode = Mode::walk;
@@ -76,7 +114,9 @@
     double secs = seconds_since(t0);
     std::printf("scan pass %d: %s, %zu tokens, %.1f MB in %.3f s: %.1f MB/s\n", pass, r.ok ? "ok" : "error",
                 tokens, src.size() / 1048576.0, secs, src.size() / 1048576.0 / secs);
+    scans.add(r.ok, src.size() / 1048576.0 / secs);
   }
+  scans.print("scan");
 
   // Full loading, a smaller text: every value is made and collected.
   datatypes::init();
@@ -85,7 +125,8 @@
   // The load text is capped at 16 MB, so a larger argument still loads at most 16 MB.
   std::string load_src = make_source((mb < 16 ? mb : 16) << 20, true);
   std::span<const uint8_t> load_text(reinterpret_cast<const uint8_t*>(load_src.data()), load_src.size());
-  for (int pass = 0; pass < 3; ++pass) {
+  Speeds loads;
+  for (int pass = 0; pass < passes; ++pass) {
     // Before each pass, stack::init is called again and a new output cell is pushed.
     stack::init();
     Cell* out = begin_cell(stack::push_new());
@@ -96,6 +137,8 @@
     double secs = seconds_since(t0);
     std::printf("load pass %d: %s, %d lines, %.1f MB in %.3f s: %.1f MB/s\n", pass, r.ok ? "ok" : "error", r.lines,
                 load_src.size() / 1048576.0, secs, load_src.size() / 1048576.0 / secs);
+    loads.add(r.ok, load_src.size() / 1048576.0 / secs);
   }
+  loads.print("load");
   return 0;
 }
